bookingHtml() puts the hotel preview table into the page even when it gets no hotel rows. The "booking html alternative" entry, whose page has no such table, therefore has to write out the whole HTML frame itself. Without hotel rows, bookingHtml() should give a page with no preview table, and that entry should use it. The mail of that entry must stay byte for byte the same, because its expected result depends on it.

bookingHtml() concatenates the opening html and body tags, the mg_conf_hotel_preview table around hotelRows, then rest and the closing tags. The table tags are part of the fixed text, so an empty hotelRows still gives an empty table. The entry for parseHtmlAlternative needs a page without that table, and its comment says that this is why the page is written out in full. As a result the frame exists twice, and a change to the one in bookingHtml() would not reach this entry.

I let an empty hotelRows mean that there is no table. The table text goes into a local QByteArray that is filled only when hotelRows has content, and the frame is then built around it and rest. A bool parameter would also work, but it would allow contradictory calls, such as rows passed together with a request for no table. A second function for the bare frame would be clean too, but it adds a name for something that the existing two arguments can already express. The price is that bookingHtml() can no longer produce a preview table with no rows in it. A fixture for that odd page would have to spell it out, and I consider that acceptable because a preview without a hotel is hardly a realistic mail.

Take bookingHtml({}, "<p>A</p>\n"). Today the result has the opening tags, then the table's opening tag with its newline, directly followed by the closing table tag with its newline, and only then the paragraph. With the new behaviour the paragraph comes right after the newline behind the body tag, and no table tag occurs. With a row such as "<tr><td>B</td></tr>\n" as the first argument, both versions give the same bytes, since the table text and the order of the pieces do not change. Calls that pass rows therefore keep their pages.

The delicate part is the alternative entry, because its mail has to come out identical. The hand-written page starts with the html and body tags and a newline, and it ends with a newline after the guest paragraph, followed by the closing tags and a final newline. bookingHtml() supplies exactly this start and end, so I pass only the part from the first paragraph to the guest paragraph, including its last newline. Dropping that newline or repeating one at the start would alter the document. The comment in the entry also has to change, since the reason it gives for writing the page in full no longer holds.

I add no new row to the table. A fixture's name also names its golden file, so a new row would probably need an expected output of its own, whereas this entry keeps its name and its input. The existing entry already pins down what matters: its page goes through the path without a table and must still give the result recorded for it. The entries that pass hotel rows cover the other path in the same way.

@@ -5,11 +5,15 @@
 
 using namespace Orvane::Test;
 
-// Puts the hotel rows in the preview table and the rest after it, outside the table.
+// Puts the hotel rows in the preview table and the rest after it, outside the table. Without hotel
+// rows the page has no preview table at all, not an empty one.
 static QByteArray bookingHtml(const QByteArray &hotelRows, const QByteArray &rest = {})
 {
-    return "<html><body>\n<table class=\"mg_conf_hotel_preview\">\n" + hotelRows + "</table>\n" + rest
-        + "</body></html>\n";
+    QByteArray preview;
+    if (!hotelRows.isEmpty()) {
+        preview = "<table class=\"mg_conf_hotel_preview\">\n" + hotelRows + "</table>\n";
+    }
+    return "<html><body>\n" + preview + rest + "</body></html>\n";
 }
 
 // Blocks below the preview table, shared by the plain, cancelled and structured-data pages. The
@@ -119,16 +123,17 @@
         { QStringLiteral("booking html alternative"), QStringLiteral("booking.js"),
             QStringLiteral("parseHtmlAlternative"),
             [] {
-                // Written out in full, as this page has no preview table and bookingHtml() would
-                // add one. The times end in Z, and the page has no booking number.
+                // The hotel rows are left empty, as this page has no preview table. The times end
+                // in Z, and the page has no booking number.
                 return htmlMail(bookingFrom, "Your booking is confirmed",
-                    "<html><body>\n<p><a universal=\"true\" href=\"https://www.booking.com/hotel/pt/casa.html\">Casa "
-                    "Augusta</a></p>\n"
-                    "<address>Rua Augusta 10,\nBaixa,\nLisboa,\n1100-053,\nPortugal</address>\n"
-                    "<p><a href=\"tel:+351210000000\">+351 21 000 0000</a></p>\n"
-                    "<p><time datetime=\"2026-06-01T14:00:00Z\">1 Jun</time> <time "
-                    "datetime=\"2026-06-03T12:00:00Z\">3 Jun</time></p>\n"
-                    "<p>Name des Gastes<br>Erika Muster<br></p>\n</body></html>\n");
+                    bookingHtml({},
+                        "<p><a universal=\"true\" href=\"https://www.booking.com/hotel/pt/casa.html\">Casa "
+                        "Augusta</a></p>\n"
+                        "<address>Rua Augusta 10,\nBaixa,\nLisboa,\n1100-053,\nPortugal</address>\n"
+                        "<p><a href=\"tel:+351210000000\">+351 21 000 0000</a></p>\n"
+                        "<p><time datetime=\"2026-06-01T14:00:00Z\">1 Jun</time> <time "
+                        "datetime=\"2026-06-03T12:00:00Z\">3 Jun</time></p>\n"
+                        "<p>Name des Gastes<br>Erika Muster<br></p>\n"));
             } },
         // structured data in the page: the processors' result stands, the script gives nothing
         { QStringLiteral("booking html structured data"), QStringLiteral("booking.js"), QStringLiteral("parseHtml"),
